When the user accepts the offer to restore a copy of the damaged store and that copy can no longer be used, for example because its file was damaged or removed while the question was open, the program reports the failure and stops there. Older sound copies may still be in the backup folder, but the user never hears of them. After such a failure, the newest older copy that is sound should be offered in the same way, and so on back through the folder. If the refused copy is itself still sound, the failure message alone is enough, as today.

The restore step closes the store, calls `RestoreStoreCopy` with the store path and the chosen copy, and looks at `outcome.restored`. When that is false, it shows the text of `kMsgStoreRestoreFailed` with the error in an OK box and returns. Nothing after that box looks for another copy, so a single unusable file ends the whole recovery, however many other daily copies exist.

A copy can become unusable at this point because the check and the restore happen at different times. The copy is offered as a sound one, but the question then waits for an answer as long as the user likes. Meanwhile the file can be damaged or deleted. `RestoreStoreCopy` is declared to check the copy whole first and refuse it when it is not sound, so the failure is detected correctly. What is missing is the next step, which matters because the user has just said that they want an earlier state back.

Take copies for 20261218, 20261217 and 20261215, where the first was offered and then damaged before the user pressed Yes. Under the present lines the user gets the failure box, and the function returns. Under the new lines the failure box still comes first. Then `CheckBackup` finds the copy of 20261218 unsound, and `OlderSoundBackup` goes through the list. It skips 20261218 because its day is not smaller than itself, and it returns 20261217 if that copy is sound. If that one is damaged too, the copy of 20261215 is offered, with the date 15.12.2026 in the question.

Not every failure is the copy's fault. The store file may refuse to move aside, or the folder may not be writable, and then an older copy would most likely fail for the same reason. Offering each of them in turn would only make the user click through a series of identical failures. So I check the refused copy again after the failure box. If it is still sound, I return as the code does now. This covers a deleted copy too, since `CheckBackup` should not call a missing file sound, though a test should confirm that.

Calling `NewestSoundBackup` again would be the shortest way to find the next candidate, but it has no lower starting point. If the refused file happened to pass its check the second time, the same copy would be offered once more. I prefer to walk `ListBackups(BackupFolder(storePath))`, which is declared to give the newest copy first, and to accept only a copy with `copy.day < failed.day`. Because the day gets strictly smaller with each attempt, the sequence must end, at the latest when the oldest copy has been tried.

For the retry itself, `RestoreCopy` calls itself with the older copy. A loop around `RestoreStoreCopy` would also work, but it would have to repeat `CloseStore` on each pass, and the code after the failure branch would need to know which copy won. Going through the function again gives both for free. The repeated `CloseStore` is necessary, because the store reopens on the next operation, and something may well have used it while a box was open. The recursion is only as deep as the number of copies, and the backup folder is thinned out by age, so it stays small.

The offer text is currently built inline, from the copy's day split into year, month and day and from the two paths in `recovery`. The second question needs exactly the same text for a different copy, so I move that construction into `RestoreOfferText`. The message, its arguments and its order remain as they are, and the first question reads exactly as before. The existing wording suits the second question too, since it names the store, the place it was set aside and the date of the copy offered. No new message number is needed in the language tables.

The failure box is modal, and the program may be ended while it is open, for instance by a logout. I therefore test `m_context.ended` after the box and ask nothing further in that case. That test comes before the copy check, so an ending program does not spend time reading a whole backup file either.

Answering No to an older copy simply ends the sequence, just as No to the first offer does. The store then stays as the refused restore left it. For an unsound copy that should be the fresh store, because the copy is checked before anything is moved.

The two new helpers can live in an unnamed namespace, because neither needs anything from the class beyond its arguments. The signature of `RestoreCopy` stays the same, and so do the public calls made at start and from the tick. The cost is one more whole check of the refused copy, plus a check of each older one until a sound one turns up. This happens only after a failed restore, and the integrity of the copy is exactly what matters then.

A test should use a scripted message box that spoils the newest copy while the offer is open and then answers Yes. It should expect the failure box, an offer carrying the older date and, after a second Yes, the older copy in place. A second case needs a damaged copy in the middle, which must be passed over. A third should make the restore fail while the copy stays sound and expect the failure box alone. With a single copy that goes bad, the failure box should also be the last one.

@@ -4,6 +4,29 @@
 
 #include "model/MessageIds.h"
 #include "store/StoreBackup.h"
+
+namespace {
+
+// The newest sound copy from a day before that of `failed`; none when there is
+// no such copy.
+std::optional<BackupCopy> OlderSoundBackup(const std::string& storePath, const BackupCopy& failed) {
+    for (const BackupCopy& copy : ListBackups(BackupFolder(storePath))) {
+        if (copy.day < failed.day && CheckBackup(copy.path).sound) {
+            return copy;
+        }
+    }
+    return std::nullopt;
+}
+
+// The question that offers `copy` in place of the store set aside.
+std::string RestoreOfferText(const StoreRecovery& recovery, const BackupCopy& copy) {
+    const std::string date =
+        GetDateText(MakeTimeValue(copy.day / 10000, copy.day / 100 % 100, copy.day % 100, 12, 0));
+    return FormatText(LoadMessage(kMsgStoreRestoreOffer).c_str(), recovery.storePath.c_str(),
+                      recovery.asidePath.c_str(), date.c_str());
+}
+
+} // namespace
 
 StoreIntegrity::~StoreIntegrity() {
     StopStoreCheck();
@@ -71,11 +94,7 @@
         m_context.Ask(StoreSetAsideText(recovery.asidePath), MessageButtons::Ok, MessageIcon::Exclamation);
         return;
     }
-    const std::string date =
-        GetDateText(MakeTimeValue(copy->day / 10000, copy->day / 100 % 100, copy->day % 100, 12, 0));
-    const std::string offer =
-        FormatText(LoadMessage(kMsgStoreRestoreOffer).c_str(), recovery.storePath.c_str(),
-                   recovery.asidePath.c_str(), date.c_str());
+    const std::string offer = RestoreOfferText(recovery, *copy);
     if (m_context.Ask(offer, MessageButtons::YesNo, MessageIcon::Question) == MessageAnswer::Yes) {
         RestoreCopy(recovery, *copy);
     }
@@ -83,12 +102,28 @@
 
 void StoreIntegrity::RestoreCopy(const StoreRecovery& recovery, const BackupCopy& copy) {
     // The fresh store the damage left goes aside too (never deleted), and the
-    // copy takes its place.
+    // copy takes its place. Closed anew for each copy tried: the store may have
+    // been opened again while a box was up.
     CloseStore();
     const RestoreOutcome outcome = RestoreStoreCopy(recovery.storePath, copy.path);
     if (!outcome.restored) {
         m_context.Ask(FormatText(LoadMessage(kMsgStoreRestoreFailed).c_str(), outcome.error.c_str()),
                       MessageButtons::Ok, MessageIcon::Exclamation);
+        // A copy that is still sound was not what failed: an older one would
+        // meet the same obstacle.
+        if (m_context.ended || CheckBackup(copy.path).sound) {
+            return;
+        }
+        // The copy went bad after it was offered: the next older sound one is
+        // offered instead, each time from an earlier day, so this ends.
+        const std::optional<BackupCopy> older = OlderSoundBackup(recovery.storePath, copy);
+        if (!older) {
+            return;
+        }
+        const std::string offer = RestoreOfferText(recovery, *older);
+        if (m_context.Ask(offer, MessageButtons::YesNo, MessageIcon::Question) == MessageAnswer::Yes) {
+            RestoreCopy(recovery, *older);
+        }
         return;
     }
     if (m_context.diagnostics) {
